The publish button's row of spinner and title only works in a wide, left-to-right window. With a right-to-left layout direction the spinner still stands left of the title. When a busy button is too narrow to show any of its title, the spinner sits off centre, because the gap beside the missing title is still counted. A busy button with an empty title also asks for that gap in its preferred width. And a cut-off title cannot be read in full anywhere. Please mirror the row, centre a lone spinner without the gap, and show a cut-off title as a tooltip unless the button already has one.

The row of spinner and title is worked out twice today. `spinnerRect()` computes the lead, the room for the title, the elided width and the starting x, and the drawing code at the end of `face()` computes the same quantities again to place the text. The comment above `spinnerRect()` admits that the two must change together or the spinner drifts from the title. `sizeHint()` holds a third, smaller piece of the same rule, since it adds `spinnerSize + contentSpacing` while busy.

None of these places asks for `layoutDirection()`. The spinner always starts at the left end of the content, and the title always follows after the lead. Take a button 200 wide with a title of 96: the content is 24 + 96 = 120 wide, so the spinner covers 40 to 56 and the title starts at 64. Those numbers are the same in a right-to-left window, where the spinner belongs on the other side.

The second fault comes from the lead being a constant. At the minimum width of 48 a busy button has 48 − 32 − 24 = −8 left for the title, which is clamped to 0, so the title is normally elided away completely. The content width is then still 24, because the 8 of spacing is counted although nothing stands beside it. The spinner starts at 24 − 12 = 12 and ends at 28, so its centre is at 20 in a button whose centre is at 24.

`sizeHint()` has the same habit. A busy button with an empty title asks for 32 + 24 = 56, of which 8 are a gap next to nothing. The two share a cause: the gap belongs between two things, and the code charges it whenever the spinner is there.

I could patch the mirroring into `spinnerRect()` and `face()` separately, but that would double the branches that have to agree, which is exactly what the existing comment warns about. So I put the rule into one free function, `layoutContent()`, in the anonymous namespace. It returns a small `ContentLayout` with the text to show, whether it was cut, and the rectangles of spinner and title. A free function also leaves the class declaration alone, and its inputs are all explicit: bounds, title, busy state and direction.

The spacing rule gets its own helper, `spinnerLead()`, because it is needed with two different questions. While computing the room, the title is assumed to be there, so the full 24 is reserved. Once elision has decided what is left, the lead is computed again from the text that is really shown, and it is 16 if that text is empty. `naturalContentWidth()` uses the same helper for the preferred width, so `sizeHint()` follows the same rule.

With the new lines, the button of width 48 has a content width of 16, and the spinner covers 16 to 32, centred on 24. The button of width 200 with a title of 96 keeps its spinner at 40 and its title at 64 in a left-to-right layout. In a right-to-left layout the content still spans 40 to 160, but the title now covers 40 to 136 and the spinner 144 to 160. For the preferred width, a title of 80.3 still gives 113 idle and 137 busy, while an empty title gives 48 instead of 56 when busy.

Drawing the title needs care with `Qt::AlignLeft`. `QPainter` swaps left and right alignment when its layout direction is right-to-left, and the text rectangle is one pixel wider than the text to protect the last glyph. Without a countermeasure the title would move right by that pixel. `Qt::AlignAbsolute` switches the swap off, so the title starts exactly where `layoutContent()` puts it.

The painter in `face()` works on a pixmap, so it takes the application's direction and not the button's. I set the button's direction on it explicitly. Punctuation at the end of a right-to-left title then falls on the correct side even if only this window or this button has been switched over. Where both directions agree, which is the ordinary case, this call makes no difference.

The cached face is the trap in this work. Its `FaceKey` holds size, pixel ratio, title, busy state and hover step, but not the direction, so switching the direction of a button that has already been painted would leave the old title position on screen while the spinner moved. Adding a field to `FaceKey` would be the obvious answer, but that struct belongs to the class declaration. Dropping the pixmap when `QEvent::LayoutDirectionChange` arrives does the same job, because `face()` redraws whenever `m_face` is null. The comment above `face()` has to mention this second way, as it currently demands that everything go into the key.

For the cut-off title I handle `QEvent::ToolTip` in `event()` and do not call `setToolTip()`. Whether the title is cut depends on width, title and busy state, so a stored tooltip would have to be refreshed on each of those changes. It would probably also reach screen readers as a description that repeats the name. Asking `layoutContent()` when the event comes is always current. If the button has a tooltip of its own, or the title fits, the event goes on to the base class as it does today.

`QToolTip` guesses from a text whether it is rich text. The title is drawn literally, '&' included, so the tooltip should not read markup into it. `Qt::convertFromPlainText()` escapes it, and `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long title can wrap. Passing the button and its `rect()` to `showText()` makes the tip go away once the pointer leaves the button.

Callers are hardly affected. The action row sets the title through `setTitle()`, and no signature changes. The spinner's direction of rotation stays clockwise in both layouts, since it comes from `spinnerStep()` and not from the row. One thing remains outside this change: the class comment in the header says that the spinner stands left of the title, which from now on describes the left-to-right case and should be reworded when the header is next touched.

Tests should pin the row from outside. A busy button grabbed in both directions should show the spinner at mirrored places, and switching the direction after a first paint should move the title too, which guards the cache. A busy button resized to 48 should have its spinner centred, and a busy one with an empty title should prefer 48. A `QHelpEvent` sent to a narrow button should bring up the title, and one sent to a wide button should not.

@@ -5,7 +5,7 @@
  * does not advance the animation. The events of the button and of its watched parents lead to
  * rehost(), placeLayer() and updateClock(), in that order where several are needed, because a
  * layer must have a host before it can be placed. The face is a cached picture, with spinner and
- * focus ring painted over it.
+ * focus ring painted over it. Where spinner and title go is decided in one place, layoutContent().
  */
 #include "ParticleButton.h"
 
@@ -19,8 +19,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <chrono>
 #include <cmath>
@@ -39,6 +42,62 @@
 QFont titleFont()
 {
     return Theme::font(14, QFont::DemiBold);
+}
+
+// The row of spinner and title inside a button, in the button's coordinates. The cached face, the
+// spinner painted over it and the tooltip all read it, so they cannot disagree.
+struct ContentLayout
+{
+    QString shown;       // the title, cut at its end where it does not fit
+    bool elided = false; // `shown` is not the whole title
+    QRectF spinner;      // null unless busy
+    QRectF title;        // as wide as `shown` and as high as the button
+};
+
+// What the spinner adds to the width of the row. The gap belongs between spinner and title, so it
+// counts only if there is a title to keep away from.
+qreal spinnerLead(bool busy, bool hasTitle)
+{
+    if (!busy)
+        return 0;
+    return hasTitle ? spinnerSize + contentSpacing : spinnerSize;
+}
+
+// The width of the row with the whole title, without the padding at the button's ends.
+qreal naturalContentWidth(const QString &title, bool busy)
+{
+    const QFontMetricsF metrics(titleFont());
+    return spinnerLead(busy, !title.isEmpty()) + metrics.horizontalAdvance(title);
+}
+
+// Centres the row in `bounds`, with the spinner on the side where reading starts. In a button 200
+// wide with a title of 96, the row is 24 + 96 = 120 wide and spans 40 to 160. Left to right, the
+// spinner starts at 40 and the title at 64; right to left, the title starts at 40 and the spinner
+// at 144.
+ContentLayout layoutContent(const QRectF &bounds, const QString &title, bool busy,
+                            Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(titleFont());
+    ContentLayout layout;
+    // Clamped because a busy button at its minimum width of 48 would leave 48 − 32 − 24 = −8.
+    const qreal room =
+        std::max<qreal>(0, bounds.width() - 2 * horizontalPadding - spinnerLead(busy, true));
+    layout.shown = metrics.elidedText(title, Qt::ElideRight, room);
+    layout.elided = layout.shown != title;
+
+    // The lead is asked for again, now with the text that is really shown: if nothing is left of
+    // the title, the gap goes too and the spinner alone is centred.
+    const qreal lead = spinnerLead(busy, !layout.shown.isEmpty());
+    const qreal titleWidth = metrics.horizontalAdvance(layout.shown);
+    const qreal contentWidth = lead + titleWidth;
+    const qreal left = bounds.center().x() - contentWidth / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (busy) {
+        const qreal x = mirrored ? left + contentWidth - spinnerSize : left;
+        layout.spinner = QRectF(x, bounds.center().y() - spinnerSize / 2, spinnerSize, spinnerSize);
+    }
+    layout.title = QRectF(mirrored ? left : left + lead, bounds.top(), titleWidth, bounds.height());
+    return layout;
 }
 
 // What screen readers see: a push button named by its title, busy and unavailable during a run.
@@ -272,19 +331,17 @@
 
 QSize ParticleButton::sizeHint() const
 {
-    const QFontMetricsF metrics(titleFont());
     // A title 80.3 wide gives 112.3 with its padding, rounded up to 113 so that it is not elided
-    // at its own preferred size. While busy, the spinner and its gap add 24, giving 137.
-    qreal width = metrics.horizontalAdvance(m_title) + 2 * horizontalPadding;
-    if (m_busy)
-        width += spinnerSize + contentSpacing;
+    // at its own preferred size. While busy, the spinner and its gap add 24, giving 137. Without a
+    // title there is no gap either, and a busy button asks for 48.
+    const qreal width = naturalContentWidth(m_title, m_busy) + 2 * horizontalPadding;
     return QSize(int(std::ceil(width)), int(ParticleFrame::buttonHeight));
 }
 
 QSize ParticleButton::minimumSizeHint() const
 {
     // Room for the padding and the spinner only, 48 in all: the title may be elided away
-    // completely.
+    // completely, and the spinner then stands alone in the middle.
     return QSize(int(2 * horizontalPadding + spinnerSize), int(ParticleFrame::buttonHeight));
 }
 
@@ -418,6 +475,26 @@
         // active.
         updateClock();
         break;
+    case QEvent::LayoutDirectionChange:
+        // Spinner and title change sides. The direction is not part of the face's key, so the
+        // cached picture is dropped here and drawn again with the next paint.
+        m_face = QPixmap();
+        update();
+        break;
+    case QEvent::ToolTip: {
+        // A title that is cut off can be read in full here. Whether it is cut depends on width,
+        // title and busy state, so it is worked out when asked for instead of being kept in
+        // toolTip(). A tooltip set by the owner wins and is shown by the base class.
+        const bool cut = layoutContent(QRectF(rect()), m_title, m_busy, layoutDirection()).elided;
+        if (cut && toolTip().isEmpty()) {
+            // Converted, because QToolTip would otherwise read markup into a title that the button
+            // draws as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_title, Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -493,18 +570,11 @@
     return int(std::fmod(std::floor(m_spinnerTime * spokes), double(spokes)));
 }
 
-// Repeats the layout of face() for the busy state; the two must change together or the spinner
-// drifts from the title. In a button 200 wide with a title of 96, the content is 24 + 96 = 120
-// wide, so the spinner starts at 100 − 60 = 40 and the title at 64.
+// Comes from the same layout as the title in face(), so the two always fit together. Null while the
+// button is not busy.
 QRectF ParticleButton::spinnerRect() const
 {
-    const QRectF bounds(rect());
-    const QFontMetricsF metrics(titleFont());
-    const qreal lead = spinnerSize + contentSpacing;
-    const qreal room = std::max<qreal>(0, bounds.width() - 2 * horizontalPadding - lead);
-    const qreal contentWidth = lead + metrics.horizontalAdvance(metrics.elidedText(m_title, Qt::ElideRight, room));
-    const qreal x = bounds.center().x() - contentWidth / 2;
-    return QRectF(x, bounds.center().y() - spinnerSize / 2, spinnerSize, spinnerSize);
+    return layoutContent(QRectF(rect()), m_title, m_busy, layoutDirection()).spinner;
 }
 
 QRect ParticleButton::dotBounds() const
@@ -613,7 +683,8 @@
 }
 
 // Returns the cached picture as long as everything it was drawn from is unchanged. Anything new
-// that affects the drawing must be added to FaceKey, or an outdated face stays on screen.
+// that affects the drawing must be added to FaceKey or clear m_face when it changes, as event()
+// does for the layout direction; otherwise an outdated face stays on screen.
 const QPixmap &ParticleButton::face() const
 {
     const qreal dpr = devicePixelRatioF();
@@ -656,20 +727,19 @@
     painter.setPen(QPen(Theme::withOpacity(ParticleFrame::light, 0.35 + 0.15 * hoverStep / 20.0), 1));
     painter.drawRoundedRect(edge, edgeRadius, edgeRadius);
 
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    const qreal lead = m_busy ? spinnerSize + contentSpacing : 0;
-    // Clamped because a busy button at its minimum width of 48 would leave 48 − 32 − 24 = −8.
-    const qreal room = std::max<qreal>(0, bounds.width() - 2 * horizontalPadding - lead);
-    const QString shown = metrics.elidedText(m_title, Qt::ElideRight, room);
-    const qreal contentWidth = lead + metrics.horizontalAdvance(shown);
-    const qreal x = bounds.center().x() - contentWidth / 2 + lead;
-    painter.setFont(font);
+    // Only the title goes into the picture; the spinner turns and is painted over it.
+    const ContentLayout content = layoutContent(bounds, m_title, m_busy, layoutDirection());
+    painter.setFont(titleFont());
     painter.setPen(QColor(Qt::white));
-    // The extra pixel keeps rounding from cutting off the last glyph. No mnemonic flag is passed,
-    // so an '&' in the title is drawn as it is.
-    painter.drawText(QRectF(x, bounds.top(), contentWidth - lead + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // A painter on a pixmap starts with the application's direction, which can differ from the
+    // button's. It decides, for example, on which side a closing full stop is drawn.
+    painter.setLayoutDirection(layoutDirection());
+    // The extra pixel keeps rounding from cutting off the last glyph. AlignAbsolute keeps left as
+    // left in a right-to-left layout, where the title would otherwise move over by that pixel. No
+    // mnemonic flag is passed, so an '&' in the title is drawn as it is.
+    painter.drawText(content.title.adjusted(0, 0, 1, 0),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     content.shown);
     return m_face;
 }
 
